The HUD tests leave gaps in what they pin down. In the scene, the marker's anchors come out the same whether it uses the registry's lane width of 2 or the usual 1.5, so a marker that ignored the registry would pass. Its return after hiding is not covered, and `LaneAnchorX` is tried with just one lane width. The exit button is never watched for longer than a frame without the finish line being crossed. Please cover these cases, and check input during the delay and that the fade is still incomplete while input is refused. Keep the existing checks.

The weakest point is the lane width. The scene's registry says 2, and `Registry` starts `laneWidth` at 1.5 when the content names none. The marker test reads 0.125 for Near and 0.375 for Far, whose x values are -3 and -1. With lanes 2 wide, the road spans 8, so -3 gives 0.5 - 3/8 = 0.125 and -1 gives 0.5 - 1/8 = 0.375. These are the expected values, and the test looks as if it confirms the registry's width.

With lanes 1.5 wide, the road spans 6 and the lane centres are at -2.25, -0.75, 0.75 and 2.25. The x of -3 lies beyond the outer centre and stays there, giving 0.5 - 2.25/6 = 0.125. The x of -1 is nearest to -0.75, giving 0.375. Both anchors are therefore identical for the two widths, and a marker that never asked the registry would still pass.

A spot at x = -2 separates the two widths. For a width of 2 it is exactly the line between the two left lanes, so the anchor is 0.5 - 2/8 = 0.25. For a width of 1.5 the nearest candidate is the centre at -2.25, because the line at -1.5 is twice as far away, and the anchor is 0.125. One expectation of 0.25 therefore pins the registry's width, and it also covers the between-lanes position in a running scene.

I could change the registry width in the fixture, or move the existing spots to new x values. Either would change what the current marker test is about, and the existing anchors are still useful as they are. It is simpler to let one test bring Near back at -2. The tests already treat a deactivated spot as being back in the pool, so I follow that life cycle: deactivate the object, place it while it is inactive, then activate it. `DeliverySpot` probably registers itself when it is enabled, and this order is right whether it reads its position then or on every frame.

The second gap is the marker's way back. The current test ends when the player stands at z = 250 and the image is disabled. A marker that switched its image off and never on again would satisfy that. The header of `DeliveryMarkerUI` promises that it shows while a spot lies ahead, so I start from the hidden state and bring Near back at x = 1, z = 390. The expected anchor is 0.5 + 1/8 = 0.625, with the image enabled.

In the same test I then bring Far back at x = 3, z = 300. That is 50 m ahead of the player, while Near is 140 m ahead, so the marker has to turn to Far and read 0.875. This matters because a marker that kept its first target for as long as that target was valid would stay at 0.625. I keep both distances within the 150 m at which the existing test already expects the marker to show, so the new test does not depend on any assumption about range.

These cases repeat the same three checks: the image is enabled, `anchorMin.x` has the value and `anchorMax.x` has it too. The present marker test makes all three for Near but looks only at `anchorMin.x` for Far. A shared fixture method, `ExpectMarkerAt`, makes the three checks everywhere, so the Far step becomes stricter and nothing is lost for Near. The sprite check stays where it is, because the sprite is not part of the marker's placement.

`LaneAnchorX` also needs a direct check with its second argument varied, since the existing table passes 1.5 for every row. I add a separate table that keeps x fixed while the width changes. For x = 3, a width of 2 gives 0.875, a width of 3 gives 0.75 and a width of 6 gives 0.625. For x = -2, widths of 1.5, 2 and 4 give 0.125, 0.25 and 0.375. I avoid any x exactly halfway between two candidates, because the header says only that the nearest one wins and does not settle ties.

For the exit button, the present timing test starts from an event. It says little about a button that would appear by itself, since it advances only one frame before the event. The new test runs four seconds of game time without raising `OnCrossFinishLine`, which is longer than the whole delay and fade, and expects an alpha of 0. It also expects `Click()` to answer false. `Button` documents that result for a button that cannot take input, so no click listener runs.

I do not click the button once it is shown. Its listener probably leaves the gameplay scene, and this small fixture has nowhere to go. `IsInteractable()` already answers the question that the timing test asks at that point.

The timing test itself has two loose samples. At 1.9 seconds it reads only the alpha, so a button that took input early but stayed invisible would slip through until the next sample. At 2.9 seconds it requires an alpha above 0, which a button that jumped straight to full alpha would also meet. I add a refusal of input at the first sample and an alpha below 1 at the second. The sample times stay the same, because they already fall on the right sides of the delay and the end of the fade.

@@ -42,11 +42,34 @@
     marker = FindComponent<Engine::RectTransform>("/Canvas/Marker");
     markerImage = FindComponent<Engine::Image>("/Canvas/Marker");
   }
+  // The marker is shown, with both anchors at that fraction of its parent's width.
+  void ExpectMarkerAt(float anchor) {
+    EXPECT_TRUE(markerImage->IsEnabled()) << anchor;
+    EXPECT_FLOAT_EQ(marker->anchorMin.x, anchor);
+    EXPECT_FLOAT_EQ(marker->anchorMax.x, anchor);
+  }
+  // Brings a spot back from the pool at another place; it is moved while inactive.
+  void Respawn(const std::string& path, float x, float z) {
+    Engine::GameObject* spot = Find(path);
+    spot->SetActive(false);
+    spot->transform().SetPosition({x, 0.0f, z});
+    spot->SetActive(true);
+  }
   // Both pointers are borrowed from the loaded scene, so they are usable only while the Marker
   // object exists.
   Engine::RectTransform* marker;
   Engine::Image* markerImage;
 };
+
+// Four seconds are longer than the delay and the fade together, so a button that appeared without
+// the event would be fully shown by then.
+TEST_F(ExitAndMarkerTest, TheExitButtonStaysHiddenAndRefusesClicksWithoutTheFinishLine) {
+  auto* group = FindComponent<Engine::CanvasGroup>("/Canvas/Exit");
+  auto* button = FindComponent<Engine::Button>("/Canvas/Exit");
+  Advance(4.0);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(button->Click());
+}
 
 // The samples fall 1.9, 2.9 and 3.1 seconds after the event. The first is still within the delay,
 // the second catches the fade under way with input refused, and the third finds it complete. Alpha
@@ -61,8 +84,10 @@
   Zolta::GameManager::OnCrossFinishLine.Raise();
   Advance(1.9);
   EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(button->IsInteractable());
   Advance(1.0);
   EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
   EXPECT_FALSE(button->IsInteractable());
   Advance(0.2);
   EXPECT_EQ(group->alpha, 1.0f);
@@ -75,15 +100,36 @@
 TEST_F(ExitAndMarkerTest, TheMarkerSitsAtTheLaneOfTheNextSpotAheadAndHidesWhenNoneIs) {
   Step();
   EXPECT_EQ(SpritePath(*markerImage), Full);
-  EXPECT_TRUE(markerImage->IsEnabled());
-  EXPECT_FLOAT_EQ(marker->anchorMin.x, 0.125f);  // Near, far left
-  EXPECT_FLOAT_EQ(marker->anchorMax.x, 0.125f);
+  ExpectMarkerAt(0.125f);  // Near, far left
   Find("/Near")->SetActive(false);  // back in the pool
   Step();
-  EXPECT_FLOAT_EQ(marker->anchorMin.x, 0.375f);  // Far, left
+  ExpectMarkerAt(0.375f);  // Far, left
   Find("/Player")->transform().SetPosition({0, 0, 250});
   Step();
   EXPECT_FALSE(markerImage->IsEnabled());
+}
+
+// With the registry's lane width of 2, x = -2 is the line between the two left lanes. With the
+// default of 1.5 it would snap to the far left lane's 0.125. Near and Far where the scene puts
+// them, at x = -3 and -1, give the same anchors for both widths and so cannot tell them apart.
+TEST_F(ExitAndMarkerTest, TheMarkerTakesTheLaneWidthFromTheRegistry) {
+  Respawn("/Near", -2, 90);
+  Step();
+  ExpectMarkerAt(0.25f);
+}
+
+// Near comes back 140 m ahead of the player, then Far only 50 m ahead, so the marker must leave a
+// target that is still ahead for the closer one.
+TEST_F(ExitAndMarkerTest, TheMarkerReturnsWithANewSpotAheadAndTurnsToACloserOne) {
+  Find("/Player")->transform().SetPosition({0, 0, 250});
+  Step();
+  EXPECT_FALSE(markerImage->IsEnabled());
+  Respawn("/Near", 1, 390);
+  Step();
+  ExpectMarkerAt(0.625f);
+  Respawn("/Far", 3, 300);
+  Step();
+  ExpectMarkerAt(0.875f);
 }
 
 TEST(DeliveryMarkerUITest, LanesAreTheFourQuartersOfTheScreenAndATwoLaneSpotSitsBetweenItsLanes) {
@@ -99,4 +145,17 @@
     EXPECT_FLOAT_EQ(DeliveryMarkerUI::LaneAnchorX(c.x, 1.5f), c.anchor) << c.x;
 }
 
+// As the lanes widen, a fixed x moves inwards: 3 is the centre of the far right lane at width 2, the
+// line between the two right lanes at width 3 and the centre of the right lane at width 6.
+TEST(DeliveryMarkerUITest, TheAnchorOfAPositionDependsOnTheLaneWidth) {
+  struct Case {
+    float x;
+    float laneWidth;
+    float anchor;
+  };
+  for (Case c : {Case{3, 2, 0.875f}, Case{3, 3, 0.75f}, Case{3, 6, 0.625f}, Case{-2, 1.5f, 0.125f}, Case{-2, 2, 0.25f},
+                 Case{-2, 4, 0.375f}})
+    EXPECT_FLOAT_EQ(DeliveryMarkerUI::LaneAnchorX(c.x, c.laneWidth), c.anchor) << c.x << " at width " << c.laneWidth;
+}
+
 }  // namespace
